The char map tests use square cells, 16 by 16 or 32 by 32, and look at a handful of letters. A mix-up of cell width and height, or a letter drawn upside down or mirrored, would therefore pass. We want these tests to cover cells that are taller than wide and wider than tall, both in the atlas and on screen, for Label (from an image, a texture and a plist) and for LabelAtlas. The atlas tests should check every cell of the grid, and the ten-letter LabelAtlas text should have each quad checked, not just counted.

The char map tests rest on one picture, in which each 16 by 16 square has its own colour given by `cellColour`. That is a good tool for telling which cell a pixel comes from. What it cannot tell, as it is used now, is how the cell was cut and which way round it was drawn, because the cells are square and a 16 by 16 cell is one flat colour.

The first weakness is the square shape. If the code that builds the grid took the height where it should take the width, a 16 by 16 font would come out identical. The 32 by 32 atlas has the same blind spot. Its test checks that there are 16 letters, that character 65 exists and that its width is 32, and all three hold with the two sizes exchanged.

The second weakness is the flat colour. The label test samples x 124, y 108 and expects `cellColour(16)`. A letter drawn upside down or mirrored gives the same colour at that point, since the whole letter has only one. So the pixel checks confirm the choice of cell but say nothing about its orientation.

The third weakness is coverage within the grid. The atlas test looks at the start of the second row, character 64 at u 0 and v 16, and at the characters just outside the range, 47 and 112. A few spot values like these are easy to read, but an error in the middle of a row would not touch them. I want a walk over the whole grid as well.

I keep the existing literal expectations and add the walk beside them. A walk computes its expected values with a formula, and a formula in a test can repeat the mistake of the code it checks. The literal numbers guard against that, so the two kinds of check support each other. For the same reason the new atlas test for oblong cells starts with two literal positions before it calls the walk.

The walk becomes a fixture helper, `expectGrid`, which takes the atlas, the cell width and height, and the first character. From the map's size of 256 by 64 it derives the number of columns and the letter count. Then it checks position, size and advance for each cell, the line height, and that the characters just before and just after the range are unknown. The 16 by 16 and 32 by 32 atlases go through it too, so the cached atlases are compared over their whole grids.

For oblong cells I choose 16 by 32 and 32 by 16. Both cut the map into 32 letters, the first as 16 columns by 2 rows and the second as 8 columns by 4 rows. That makes the letter count useless for telling them apart, so only the positions and sizes can show an exchange of width and height. Character 57 is cell 9 when counting from 48. In the tall grid it lies at u 144, v 0, and in the wide grid at u 32, v 16.

The alternative is a second picture with a pattern inside each cell. I see no need for it. A cell of 16 by 32 already covers two of the coloured squares, one above the other, and a cell of 32 by 16 covers two side by side. The existing picture therefore shows orientation as soon as the cells are larger than one square, and the colour formula stays as it is.

The pixel check becomes a second helper, `expectLetterAt`, which samples the middle of each coloured square inside a letter. Its one delicate point is the vertical direction, because image rows count downwards while the screen's y grows upwards. The top square of a letter that is 32 high and stands at y 100 is therefore sampled at y 124, and the bottom one at y 108. Sampling at the middles keeps clear of the borders, where filtering could mix two colours.

Take the letter A in a tall map that starts at 48. It is cell 17, which is column 1 of the second tall row, so it covers colours 33 and 49. Drawn properly at x 116, it shows red 16 and green 128 at (124, 124), and red 16 and green 192 at (124, 108). Upside down, the two green values change places and both samples fail. A 16 by 16 letter has one sample per letter, and that sample stays right either way.

`Label` can take its char map from an image path with sizes, from a texture with sizes, or from a plist. These forms probably reach the font along different paths, so the tall cells are drawn through all three. I place the three labels under one parent node and render once, because whether a second `render` call starts from a clean screen would still have to be checked. The labels are 50 points apart and 32 high, so they do not overlap.

`LabelAtlas` computes its quads itself instead of using a font atlas, so it gets its own test with wide cells. In the text 19, the digit 9 is cell 9, in column 1 of the second row. Its quad should start at u 32 of 256 and v 16 of 64, and stand from x 32 to x 64 with a height of 16. The pixels then show squares 18 and 19 from left to right, which a mirrored quad would reverse.

The last gap is in the text that grows to ten letters. At present the test confirms that `getQuadsToDraw` returns 10 and that the capacity is at least 10. Storage that grew but left stale quads behind would satisfy both. Checking the left edge, the texture position and the corner of each of the ten quads closes that, and since the digits 0 to 9 all lie in the first row, the expected v is 0 throughout.

I expect all of this to hold for the program as it stands, because it follows from what an item width and an item height mean. The remaining risk is in the tests themselves. `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues with the failure recorded, and in the atlas tests it still reaches the calls that release the atlases. Traces name the cell or the source, so a failure inside a loop says where it happened.

@@ -4,7 +4,8 @@
  * cell has its own colour, so a pixel on the screen tells which cell it came from. The atlas tests
  * read letter rectangles through FontAtlasCache and release what they get, while the label tests
  * render text and compare pixels or quads with the same grid. LabelAtlas is handed a texture and a
- * cell size directly.
+ * cell size directly. Where a cell is larger than one coloured square, the colours inside a drawn
+ * letter also tell which way round it stands.
  */
 #include "wren/text/FontCharMap.h"
 
@@ -69,6 +70,42 @@
         // Has to match the fill in SetUp: index 16 is column 0 of row 1, so red 0 and green 64.
         return Color{static_cast<uint8_t>(index % 16 * 16), static_cast<uint8_t>(index / 16 * 64), 255, 255};
     }
+
+    // Checks every letter of an atlas that cuts the map into cells of width x height, counted from
+    // the character `first`, and that the characters next to the range are unknown.
+    static void expectGrid(const FontAtlas* atlas, int width, int height, int first) {
+        const int columns = 256 / width;
+        const int count = columns * (64 / height);
+        EXPECT_EQ(atlas->getLetterCount(), static_cast<size_t>(count));
+        EXPECT_EQ(atlas->getLineHeight(), static_cast<float>(height));
+        LetterDefinition def;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            ASSERT_TRUE(atlas->getLetterDefinition(static_cast<char16_t>(first + i), def));
+            EXPECT_EQ(std::tie(def.u, def.v), std::make_tuple(static_cast<float>(i % columns * width),
+                                                              static_cast<float>(i / columns * height)));
+            EXPECT_EQ(std::tie(def.width, def.height, def.xAdvance),
+                      std::make_tuple(static_cast<float>(width), static_cast<float>(height), width));
+        }
+        EXPECT_FALSE(atlas->getLetterDefinition(static_cast<char16_t>(first - 1), def));
+        EXPECT_FALSE(atlas->getLetterDefinition(static_cast<char16_t>(first + count), def));
+    }
+
+    // Checks a drawn letter whose lower left corner is at (x, y) and which shows cell `index` of the
+    // map cut into cells of width x height: each coloured square in it is sampled at its middle.
+    void expectLetterAt(int x, int y, int index, int width, int height) {
+        const int columns = 256 / width;
+        const int left = index % columns * width / 16;
+        const int top = index / columns * height / 16;
+        for (int row = 0; row < height / 16; ++row) {
+            for (int column = 0; column < width / 16; ++column) {
+                // Image rows count down from the top, while y on the screen goes up.
+                EXPECT_EQ(rgbaAt(x + column * 16 + 8, y + height - row * 16 - 8),
+                          cellColour((top + row) * 16 + left + column))
+                    << "cell " << index << ", square " << column << ", " << row;
+            }
+        }
+    }
 };
 
 TEST_F(CharMapTest, GridDefinesOneLetterPerCellRowByRow) {
@@ -93,6 +130,7 @@
         EXPECT_EQ(std::tie(def.u, def.v), std::make_tuple(0.f, 16.f));
         EXPECT_FALSE(atlas->getLetterDefinition(47, def));
         EXPECT_FALSE(atlas->getLetterDefinition(112, def));
+        expectGrid(atlas, 16, 16, 48);
         FontAtlasCache::releaseAtlas(atlas);
     }
 }
@@ -108,8 +146,28 @@
     LetterDefinition def;
     EXPECT_TRUE(thirtyTwo->getLetterDefinition(65, def));
     EXPECT_EQ(def.width, 32);
+    expectGrid(sixteen, 16, 16, 48);
+    expectGrid(thirtyTwo, 32, 32, 65);
     FontAtlasCache::releaseAtlas(sixteen);
     FontAtlasCache::releaseAtlas(thirtyTwo);
+}
+
+TEST_F(CharMapTest, CellsNeedNotBeSquare) {
+    writePlist("wide.plist", "map.png", 32, 16, 48);
+    FontAtlas* tall = FontAtlasCache::getCharMapAtlas(dir_.file("map.png"), 16, 32, 48);
+    FontAtlas* wide = FontAtlasCache::getCharMapAtlas(dir_.file("wide.plist"));
+    ASSERT_TRUE(tall && wide);
+    // Both grids have 32 letters, 16 x 2 and 8 x 4, so only the places tell width from height.
+    // Character 57 is cell 9: still in the first tall row, but in the second wide one.
+    LetterDefinition def;
+    EXPECT_TRUE(tall->getLetterDefinition(57, def));
+    EXPECT_EQ(std::tie(def.u, def.v), std::make_tuple(144.f, 0.f));
+    EXPECT_TRUE(wide->getLetterDefinition(57, def));
+    EXPECT_EQ(std::tie(def.u, def.v), std::make_tuple(32.f, 16.f));
+    expectGrid(tall, 16, 32, 48);
+    expectGrid(wide, 32, 16, 48);
+    FontAtlasCache::releaseAtlas(tall);
+    FontAtlasCache::releaseAtlas(wide);
 }
 
 TEST_F(CharMapTest, ImagesOutsideTheDataFoldersAreNotLoaded) {
@@ -137,6 +195,31 @@
     // taken at their middles, away from the borders between colours.
     EXPECT_EQ(rgbaAt(108, 108), cellColour(0));
     EXPECT_EQ(rgbaAt(124, 108), cellColour(16));
+}
+
+TEST_F(CharMapTest, LabelDrawsTallCellsFromEachSource) {
+    writePlist("tall.plist", "map.png", 16, 32, 48);
+    Texture2D* texture = director_->getTextureCache()->addImage(dir_.file("map.png"));
+    ASSERT_NE(texture, nullptr);
+    Label* labels[3] = {Label::create(), Label::create(), Label::create()};
+    ASSERT_TRUE(labels[0]->setCharMap(dir_.file("map.png"), 16, 32, 48));
+    ASSERT_TRUE(labels[1]->setCharMap(texture, 16, 32, 48));
+    ASSERT_TRUE(labels[2]->setCharMap(dir_.file("tall.plist")));
+    // One parent, so that a single render draws all three labels.
+    Node* parent = Node::create();
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->setString("1A");  // cells 1 and 17, the second in the lower row
+        labels[i]->setAnchorPoint(Vec2(0, 0));
+        labels[i]->setPosition(Vec2(100, static_cast<float>(100 + 50 * i)));
+        EXPECT_EQ(labels[i]->getContentSize(), Size(32, 32));
+        parent->addChild(labels[i]);
+    }
+    render(parent);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        expectLetterAt(100, 100 + 50 * i, 1, 16, 32);
+        expectLetterAt(116, 100 + 50 * i, 17, 16, 32);
+    }
 }
 
 TEST_F(CharMapTest, AtlasLabelMapsEachByteToACell) {
@@ -175,6 +258,34 @@
     label->setString("0123456789");
     EXPECT_EQ(label->getQuadsToDraw(), 10) << "grows to the text";
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 10);
+    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        // Digit i is cell i and letter i, so its left edge is the same in the map and in the text.
+        const float left = static_cast<float>(16 * i);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, left / 256.0f);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, 0.0f);
+        EXPECT_EQ(quads[i].bl.vertices, Vec3(left, 0, 0));
+    }
+}
+
+TEST_F(CharMapTest, AtlasLabelDrawsWideCells) {
+    Texture2D* texture = director_->getTextureCache()->addImage(dir_.file("map.png"));
+    ASSERT_NE(texture, nullptr);
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("19", texture, 32, 16, '0'));
+    EXPECT_EQ(label->getContentSize(), Size(64, 16));
+    // With 8 columns, cell 9 is column 1 of the second row.
+    const V3F_C4B_T2F_Quad& second = label->getTextureAtlas()->getQuads()[1];
+    EXPECT_FLOAT_EQ(second.tl.texCoords.u, 32 / 256.0f);
+    EXPECT_FLOAT_EQ(second.tl.texCoords.v, 16 / 64.0f);
+    EXPECT_EQ(second.bl.vertices, Vec3(32, 0, 0));
+    EXPECT_EQ(second.tr.vertices, Vec3(64, 16, 0));
+
+    label->setPosition(Vec2(100, 100));
+    render(label);
+    expectLetterAt(100, 100, 1, 32, 16);
+    expectLetterAt(132, 100, 9, 32, 16);
 }
 
 }  // namespace
